The relay tests take two sessions only as far as the handshake and stop there. A match needs much more of the link than that: the start and its seed, an input record for every frame in both directions, turns that change hands, state hashes, and an end that both copies notice. Please cover matches through a real relay, on one thread, on several threads and over TLS. Include a player who leaves, copies that disagree, a partner who vanishes and a relay that stops mid-match. The existing checks should stay as strict as they are.

The only place where the tests put Session on top of WebSocketTransport is TheSessionsShakeHandsThroughTheRelay. It pairs two seats, builds a host and a joiner with the code "K7QX2M", calls Service on both in each round, and finishes as soon as both report Connected. No match is asked for, so no input record, seed or state hash from a session crosses the relay in that test.

That matters because the link is a reliable one. WebSocketTransport returns true from Reliable, and the session header says that over such a link each record goes once and nothing goes again, with later States sent as changes from earlier ones. A fault in that path can leave the handshake intact and still stall or corrupt a match a few frames later.

I want the tests to drive the session the way a game does: RequestMatch on one side, TakeMatchStart on both, then BeginFrame and EndFrame until the match is over. No real game is needed for that. A match can be the list of InputRecord values that each side ran its frames on, plus a running hash over that list. This keeps the relay tests free of game logic and still shows whether both copies ran on the same data.

Writing the loop out in each test would be repetitive and easy to get subtly wrong, since the plain, threaded and TLS cases all need it. I therefore put one copy of the game into a small Side struct and the two copies into a Game class next to Until. The existing Until stays the only waiting loop, with its ten-second limit. Game gives it a condition that services both sessions first and then asks each side whether it is done.

One ordering detail must survive from the handshake test: it waits for kPaired on both transports before the sessions run. The transport drops datagrams sent before pairing, and a session on a reliable link probably does not repeat its opening packet. Connect therefore waits for both seats to pair before it calls Service at all, and it starts the clock only then. The handshake test keeps its six-character code and becomes a call to Pair and Connect with the same two waits behind it.

The other tests use the room's own code for the sessions. The packet header says that through the relay the room's code is the join code, so ten characters are the realistic case, and the present test does not try it. Pair takes the code as an optional argument to serve both uses.

The inputs have to reveal mistakes. If each frame had the same record, a lost or repeated one would go unnoticed. InputOf therefore mixes the match's seed, the role and the frame number. With seed 1001, frame 15 belongs to the joiner, because turns last 12 frames and the host opens, and its record has x 216 and y 215. A match with seed 1002 has x 217 in that frame, so a record that strayed in from another room with its own seed fails the comparison. I keep coordinates to whole numbers in a small range, so the test does not depend on how fractions travel.

For the same example, the present handshake test would end without sending any record for frame 15. With Game, both sides must have run frame 15 on exactly that record, and the next hash, handed to EndFrame after 16 frames, covers it. The match lasts 60 frames, which is no multiple of kCheckEvery, so hashes are taken after 16, 32 and 48 frames while the match still goes on. At each of these, LastCheck must return the frame count and the hash just given.

The first match test lets the host ask, plays to the natural end, and then lets the joiner ask in the same room. That covers both request paths as well as a second match on a link that already carried one. Seeds come from a counter, so each match has its own, and Start checks that both sides took the same one. I do not expect a particular number, because how often the session calls its seed source is its own business.

For a player who leaves, both sides first run exactly 20 frames, and their inputs are checked at that point. Then one side calls Leave, and the other must come to its own end before frame 60. At frame 20 the joiner is on turn, so when the host leaves, the joiner may run a few more frames before it hears. For that reason I bound the count from above and do not pin it. The test does this once for each role and expects both sessions to be out of the match but still connected.

Disagreeing copies are easy to produce: the joiner's running hash starts from 1 where the host's starts from 0. Each mixing step is an exclusive-or followed by multiplication by an odd constant, so two different values never become equal again on the same inputs. Neither side can find the difference before it exists, which gives at least 16 frames on both, and both must be over before frame 60. The transports must still be open, which shows that the check ended the match and not a lost link. Both players must also have a notice waiting, though I leave its exact wording alone.

There are two ways to lose the link. When the joiner's side is destroyed, its session and the last owner of its transport go together, so the host must see its match end, its session disconnect and its transport close with "the other player has left". When the relay receives SIGTERM, both sides must see the same with "server restarting", and the process must exit with 0. These waits go on calling BeginFrame, since a side on turn can still run frames until it learns of the close.

On the two-thread relay I run four matches side by side, the number of rooms the existing threaded test already opens. All four are served in the same rounds, so records from different rooms are under way together. The TLS fixture gets a helper for joining with the test's own authority, and one match to its natural end is enough there, because TLS changes how the bytes travel and not what the session does with them.

The tests rest on what the headers promise and on close reasons that are already checked here. The main cost is time, because a round may wait five milliseconds for each transport with nothing to read. With 60 frames that should stay far below Until's limit even with eight transports, and a side sends fewer records per match than the hundred datagrams a seat already sends in the first test.

@@ -1,7 +1,7 @@
 // The game's WebSocket transport against a real relay on loopback: rooms made
 // and joined, datagrams both ways, every refusal in words, the session's
-// handshake over it, the relay's own operations (metrics, log, stopping), and
-// the same on a relay of several threads.
+// handshake and whole matches over it, the relay's own operations (metrics,
+// log, stopping), and the same on a relay of several threads and over TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,14 +11,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "net/input_record.h"
 #include "net/session.h"
 #include "net/websocket/websocket_transport.h"
 #include "tests/relay/relay_process.h"
 
 namespace {
 
+using platform::net::InputRecord;
 using platform::net::RelayClose;
+using platform::net::Role;
+using platform::net::Session;
 using platform::net::WebSocketTransport;
 using State = WebSocketTransport::State;
 
@@ -36,6 +43,165 @@
   }
   return true;
 }
+
+// The matches here have no game behind them: each is a run of frames in turns, the host's first.
+// The length is no multiple of kCheckEvery, so every hash is taken while the match still goes on.
+constexpr uint32_t kMatchFrames = 60;
+constexpr uint32_t kTurnFrames = 12;
+
+bool OnTurn(Role role, uint32_t frame) {
+  return (frame / kTurnFrames % 2 == 0) == (role == Role::kHost);
+}
+
+// What the player of `role` does in `frame`. The match's seed goes in as well, so a record from
+// another frame or another room cannot pass for the right one.
+InputRecord InputOf(uint32_t seed, Role role, uint32_t frame) {
+  InputRecord r;
+  r.x = static_cast<float>((seed + frame) % 400);
+  r.y = static_cast<float>(frame + (role == Role::kHost ? 0 : 200));
+  r.mouseHits = static_cast<uint8_t>(frame % 3);
+  r.spaceHits = static_cast<uint8_t>(frame % 2);
+  r.mouseDown = frame % 4 == 0;
+  r.viewAtRest = frame % 5 != 0;
+  r.keysDown = static_cast<uint16_t>(1u << (frame % platform::net::kMatchKeys.size()));
+  return r;
+}
+
+// Two hashes that differ stay different when the same record is mixed into both.
+uint32_t Mix(uint32_t hash, const InputRecord& r) {
+  for (const uint32_t v : {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
+                           uint32_t{r.mouseHits}, uint32_t{r.spaceHits}, uint32_t{r.mouseDown},
+                           uint32_t{r.viewAtRest}, uint32_t{r.keysDown}})
+    hash = (hash ^ v) * 16777619u;
+  return hash;
+}
+
+// Another seed for every match of the program, whichever room it is in.
+uint32_t NextSeed() {
+  static uint32_t next = 1000;
+  return ++next;
+}
+
+// One copy of the game: its session, and what its match has come to.
+struct Side {
+  Side(Role r, const std::string& code, std::shared_ptr<WebSocketTransport> t)
+      : role(r), transport(std::move(t)), session(r, code, transport, NextSeed) {}
+  // Runs the next frame if its input is here, and notes when the match is over on this side.
+  void Run() {
+    if (over) return;
+    const uint32_t frame = session.Frame();
+    InputRecord use;
+    const auto step = session.BeginFrame(OnTurn(role, frame), InputOf(*seed, role, frame), use);
+    over = step == Session::Step::kEnded;
+    if (step != Session::Step::kRun) return;
+    ran.push_back(use);
+    hash = Mix(hash, use);
+    const uint32_t done = frame + 1;
+    std::optional<uint32_t> check;
+    if (done % platform::net::kCheckEvery == 0) check = hash;
+    over = !session.EndFrame(done < kMatchFrames, check);
+    if (check && !over) EXPECT_EQ(session.LastCheck(), std::make_pair(done, hash));
+  }
+
+  Role role;
+  std::shared_ptr<WebSocketTransport> transport;
+  Session session;
+  std::optional<uint32_t> seed;
+  std::vector<InputRecord> ran;  // the input of each frame run
+  uint32_t hash = 0;
+  bool over = false;
+};
+
+// Runs the side on and tells whether it has lost its match and its link.
+bool Lost(Side& s) {
+  s.Run();
+  return s.over && s.transport->Closed() && !s.session.Connected();
+}
+
+// The two copies in one room. A test may reset `joiner` to make that player vanish.
+class Game {
+ public:
+  Game(const std::string& code, std::shared_ptr<WebSocketTransport> a,
+       std::shared_ptr<WebSocketTransport> b)
+      : host(std::make_unique<Side>(Role::kHost, code, std::move(a))),
+        joiner(std::make_unique<Side>(Role::kJoiner, code, std::move(b))) {}
+  std::vector<Side*> Sides() const {
+    std::vector<Side*> sides = {host.get()};
+    if (joiner) sides.push_back(joiner.get());
+    return sides;
+  }
+  std::vector<WebSocketTransport*> Transports() const {
+    std::vector<WebSocketTransport*> ts;
+    for (Side* s : Sides()) ts.push_back(s->transport.get());
+    return ts;
+  }
+  // Services every session once, then asks `done` of every side, even after one has said no.
+  bool Round(const std::function<bool(Side&)>& done) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+    for (Side* s : Sides()) s->session.Service(now);
+    bool all = true;
+    for (Side* s : Sides()) all = done(*s) && all;
+    return all;
+  }
+  bool UntilEach(const std::function<bool(Side&)>& done) {
+    return Until(Transports(), [&] { return Round(done); });
+  }
+  // The sessions are not serviced before the seats have paired, because the transport drops what
+  // is sent earlier.
+  bool Connect() {
+    if (!Until(Transports(), [&] {
+          return host->transport->state() == State::kPaired &&
+                 joiner->transport->state() == State::kPaired;
+        }))
+      return false;
+    start_ = std::chrono::steady_clock::now();
+    return UntilEach([](Side& s) { return s.session.Connected(); });
+  }
+  // A new match, asked for by one side and begun on both.
+  bool Start(Side& asks) {
+    for (Side* s : Sides()) {
+      s->seed.reset();
+      s->ran.clear();
+      s->hash = 0;
+      s->over = false;
+    }
+    if (!asks.session.RequestMatch()) return false;
+    if (!UntilEach([](Side& s) {
+          if (!s.seed) s.seed = s.session.TakeMatchStart();
+          return s.seed.has_value();
+        }))
+      return false;
+    EXPECT_EQ(*host->seed, *joiner->seed);
+    return true;
+  }
+  // Runs the match until each side has run `frames` frames of it or is over.
+  bool Play(uint32_t frames = kMatchFrames) {
+    return UntilEach([&](Side& s) {
+      if (s.ran.size() < frames) s.Run();
+      return s.over || s.ran.size() >= frames;
+    });
+  }
+  // Each side ran just `frames` frames, every one on the input of the player on turn, and is over
+  // only if that was the whole match.
+  void ExpectRan(uint32_t frames) const {
+    for (const Side* s : Sides()) {
+      const char* name = s->role == Role::kHost ? "host" : "joiner";
+      ASSERT_EQ(s->ran.size(), frames) << name;
+      EXPECT_EQ(s->over, frames == kMatchFrames) << name;
+      for (uint32_t f = 0; f < frames; ++f) {
+        const Role turn = OnTurn(Role::kHost, f) ? Role::kHost : Role::kJoiner;
+        EXPECT_TRUE(s->ran[f] == InputOf(*host->seed, turn, f)) << name << ", frame " << f;
+      }
+    }
+  }
+
+  std::unique_ptr<Side> host, joiner;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A plain blocking request that returns headers and body as one string, or an empty string if the
 // connection fails. It reads until the other side closes, so it fits only a server that ends the
@@ -80,6 +246,14 @@
     auto t = WebSocketTransport::JoinRoom(*url, code, {}, error);
     EXPECT_TRUE(t) << error;
     return t;
+  }
+  // Two copies of the game in a room of their own, not yet connected. `code` is what the sessions
+  // compare; left out, it is the room's own code.
+  Game Pair(std::string code = {}) {
+    auto a = Create();
+    auto b = Join(a->RoomCode());
+    if (code.empty()) code = a->RoomCode();
+    return Game(code, std::move(a), std::move(b));
   }
   // One process for each test, so the first room is always room 1 and the metrics count from zero.
   // Its destructor kills the process if it is still running.
@@ -185,23 +359,54 @@
 // link. The code the two sessions share is separate from the relay's room code, which Join has
 // already used.
 TEST_F(TransportTest, TheSessionsShakeHandsThroughTheRelay) {
-  auto a = Create();
-  auto b = Join(a->RoomCode());
-  ASSERT_TRUE(Until({a.get(), b.get()},
-                    [&] { return a->state() == State::kPaired && b->state() == State::kPaired; }));
-  platform::net::Session host(platform::net::Role::kHost, "K7QX2M", a);
-  platform::net::Session joiner(platform::net::Role::kJoiner, "K7QX2M", b);
-  const auto start = std::chrono::steady_clock::now();
-  // Until serves only the transports; the sessions move on because the condition calls Service on
-  // both in every round, with the same time in nanoseconds since the start.
-  ASSERT_TRUE(Until({a.get(), b.get()}, [&] {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    host.Service(now);
-    joiner.Service(now);
-    return host.Connected() && joiner.Connected();
-  }));
+  Game game = Pair("K7QX2M");
+  ASSERT_TRUE(game.Connect());
+}
+
+// Two matches in one room: the second goes over a link that has carried one already.
+TEST_F(TransportTest, AMatchAskedForByEitherSideRunsAlikeOnBoth) {
+  Game game = Pair();
+  ASSERT_TRUE(game.Connect());
+  for (Side* asks : game.Sides()) {
+    ASSERT_TRUE(game.Start(*asks));
+    ASSERT_TRUE(game.Play());
+    game.ExpectRan(kMatchFrames);
+  }
+}
+
+TEST_F(TransportTest, ASideThatLeavesEndsTheMatchForBothAndTheyStayConnected) {
+  Game game = Pair();
+  ASSERT_TRUE(game.Connect());
+  for (Side* leaver : game.Sides()) {
+    ASSERT_TRUE(game.Start(*leaver));
+    ASSERT_TRUE(game.Play(20));
+    game.ExpectRan(20);
+    leaver->session.Leave();
+    leaver->over = true;
+    // The other side may run a few frames more if it is on turn, but not to the match's end.
+    ASSERT_TRUE(game.Play());
+    for (Side* s : game.Sides()) {
+      EXPECT_LT(s->ran.size(), kMatchFrames);
+      EXPECT_FALSE(s->session.InMatch());
+      EXPECT_TRUE(s->session.Connected());
+    }
+  }
+}
+
+TEST_F(TransportTest, CopiesThatDisagreeEndTheMatchOnBothSides) {
+  Game game = Pair();
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(game.Start(*game.host));
+  // Begun from another value, the joiner's hash differs from the host's at every check.
+  game.joiner->hash = 1;
+  ASSERT_TRUE(game.Play());
+  for (Side* s : game.Sides()) {
+    EXPECT_TRUE(s->over);
+    EXPECT_GE(s->ran.size(), platform::net::kCheckEvery);
+    EXPECT_LT(s->ran.size(), kMatchFrames);
+    EXPECT_FALSE(s->transport->Closed()) << s->transport->CloseReason();
+    EXPECT_FALSE(s->session.TakeNotices().empty());
+  }
 }
 
 TEST_F(TransportTest, StoppingTheRelayClosesEverySeatWithItsReasonAndExitsCleanly) {
@@ -216,6 +421,32 @@
   EXPECT_EQ(b->CloseReason(), "server restarting");
   // Exit gives 0 only for a process that ended by itself with status 0. One killed by SIGTERM,
   // signal 15, would give 143.
+  EXPECT_EQ(relay.Exit(), 0);
+}
+
+TEST_F(TransportTest, APartnerWhoVanishesEndsTheMatchForTheOneWhoStays) {
+  Game game = Pair();
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(game.Start(*game.host));
+  ASSERT_TRUE(game.Play(20));
+  game.ExpectRan(20);
+  // The session and the transport go together, as when the program ends.
+  game.joiner.reset();
+  ASSERT_TRUE(game.UntilEach(Lost));
+  EXPECT_EQ(game.host->transport->RelayReason(), RelayClose::kOtherLeft);
+  EXPECT_EQ(game.host->transport->CloseReason(), "the other player has left");
+  EXPECT_FALSE(game.host->session.TakeNotices().empty());
+}
+
+TEST_F(TransportTest, StoppingTheRelayEndsTheMatchOnBothSides) {
+  Game game = Pair();
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(game.Start(*game.host));
+  ASSERT_TRUE(game.Play(20));
+  game.ExpectRan(20);
+  relay.Signal(SIGTERM);
+  ASSERT_TRUE(game.UntilEach(Lost));
+  for (Side* s : game.Sides()) EXPECT_EQ(s->transport->CloseReason(), "server restarting");
   EXPECT_EQ(relay.Exit(), 0);
 }
 
@@ -296,6 +527,27 @@
   EXPECT_EQ(relay.Exit(), 0);
 }
 
+TEST_F(ThreadedTransportTest, MatchesInSeveralRoomsRunSideBySide) {
+  std::vector<Game> games;
+  for (int r = 0; r < 4; ++r) games.push_back(Pair());
+  for (Game& g : games) ASSERT_TRUE(g.Connect());
+  for (Game& g : games) ASSERT_TRUE(g.Start(*g.host));
+  std::vector<WebSocketTransport*> all;
+  for (const Game& g : games)
+    for (auto* t : g.Transports()) all.push_back(t);
+  // Every game gets its round each time, so the records of all the rooms are under way together.
+  ASSERT_TRUE(Until(all, [&] {
+    bool done = true;
+    for (Game& g : games)
+      done = g.Round([](Side& s) {
+        s.Run();
+        return s.over;
+      }) && done;
+    return done;
+  }));
+  for (const Game& g : games) g.ExpectRan(kMatchFrames);
+}
+
 // Binding to port 0, which the zeroed address asks for, lets the system choose a port, and
 // getsockname tells which. The socket is closed again so that HAProxy can bind that port itself.
 int FreePort() {
@@ -365,6 +617,15 @@
     EXPECT_TRUE(Until({t.get()}, [&] { return !t->RoomCode().empty() || t->Closed(); }));
     return t;
   }
+  // Joins a room over TLS, trusting the test's own authority. Like Join, it does not wait.
+  std::shared_ptr<WebSocketTransport> JoinOver(const std::string& code) {
+    std::string error;
+    auto url =
+        platform::net::ParseRelayUrl("wss://localhost:" + std::to_string(port_) + "/relay", error);
+    auto t = WebSocketTransport::JoinRoom(*url, code, {ca_}, error);
+    EXPECT_TRUE(t) << error;
+    return t;
+  }
   std::string dir_, ca_;
   int port_ = 0;
 };
@@ -414,6 +675,18 @@
   // above, which close one that exists.
   EXPECT_FALSE(WebSocketTransport::CreateRoom(*url, {dir_ + "/missing.pem"}, error));
   EXPECT_NE(error.find("cannot read the CA file"), std::string::npos) << error;
+}
+
+TEST_F(TlsTransportTest, AMatchRunsAlikeOnBothSidesOverTls) {
+  auto a = CreateOver("localhost", ca_);
+  ASSERT_FALSE(a->Closed()) << a->CloseReason();
+  const std::string code = a->RoomCode();
+  auto b = JoinOver(code);
+  Game game(code, a, b);
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(game.Start(*game.host));
+  ASSERT_TRUE(game.Play());
+  game.ExpectRan(kMatchFrames);
 }
 
 // The accepted rows show what is filled in or taken off: port 80 for ws and 443 for wss, /relay
